When a host leaves a single audio port of a plug-in unconnected, the whole block is skipped. The outputs that are connected then keep whatever the host's buffers held before, so a stereo plug-in with one missing input or output can play stale audio on its good channel. We want such a plug-in to keep working: an unconnected input should count as silence, the result for an unconnected output should be dropped, and the connected outputs should be written as usual. If no output is connected, the block should still be skipped. Fully connected plug-ins must sound exactly as they do now.

At present `run` begins with a loop over the channels that returns as soon as it finds a null `p.input[c]` or `p.output[c]`. The comment above it says so plainly: the block is skipped and no output is written. That is safe, because nothing dereferences a null pointer, but it treats one missing port as if all of them were missing.

The consequence falls on the ports that are connected. A host that hands over an output buffer probably expects it to be filled, and here it gets back the same memory untouched. If the buffer is reused from an earlier block, the host plays that old content again. The guard also stands before the branch for a null `effect_instance`, so even the silence promised there is not delivered when some other port is missing.

Take a stereo instance whose right input is unconnected, a left input of 0.5 and -0.25, and two connected outputs that both hold 0.9 from earlier use. Today the loop reaches channel 1, sees the null input and returns, so both outputs still hold 0.9. With the new behaviour the buffer receives 33554432, 0, -16777216 and 0, since full scale is 2^26, and the effect is called with a count of 4. If the effect passes its input through unchanged, the left output becomes 0.5 and -0.25, and the right output becomes 0 and 0.

For a missing input I choose silence. The alternative that suggests itself is to copy the connected channel into the missing one, which would turn a half-connected stereo plug-in into a dual mono one. That invents a signal the host never supplied, and it has no meaning for a mono plug-in, whose only input may be the missing one. Silence works in both layouts, and it lets an effect with memory, such as a delay, play out its tail.

The silence has to be written into the buffer afresh for each chunk. The effect gets `p.values` as both source and destination, so after the first chunk the buffer holds results, not zeros. If a mono block of 1200 frames has no input, its chunks are 512, 512 and 176 frames. Skipping the conversion would feed the first chunk's result into the second and the second's into the third, which is feedback nobody asked for. The read step therefore stores zeros for a missing channel every time.

A missing output is simpler: the effect still computes both channels, because they may depend on each other, and the write step passes over the channel with no destination. I do not want to switch a stereo instance to a mono call in that case. The `stereo` flag describes the plug-in's layout, and changing it between blocks could disturb the effect's state.

One case keeps its early return: when no output is connected at all. Nothing can be delivered then, and today such a block leaves the effect alone, so I keep that rule. The return stays ahead of `hand_changed_controls` and of `p.dirty = true`, so a skipped block neither hands over a control value nor marks the instance as used. The cost is that the effect's state does not advance during those blocks, and the comment should state that.

The two conversion steps now have a separate branch for stereo and one for mono, each with raw pointers formed by adding `done`. Putting null checks into both branches would give four slightly different loops. I prefer two small helpers, `read_inputs` and `write_outputs`, that walk the channels and handle a missing port in one place each. The null check comes before `done` is added, so no arithmetic is ever done on a null pointer.

The helpers take the channel count as a template argument. `mix_from_float` is written so that loops of it vectorise, and a stride known only at run time would make that harder for the compiler, above all in the mono case, where the stride is 1. With `Channels` fixed at 1 or 2, each inner loop has a constant stride. `run` chooses between the two from `stereo`, as it does now. I have not measured the difference, so this is a precaution rather than a proven gain.

The order of work matters because the buffers may alias. All inputs of a chunk still go into `p.values` before the effect runs, and outputs are written only after that, so an output that shares memory with an input remains safe. Within the write step the left channel is now finished before the right one begins, where today they alternate by frame. If a host passes the same buffer for both outputs, the right value still lands last in every frame, as it does today.

With every port connected, the same conversions are applied to the same samples and end up in the same positions of the interleaved buffer. The count `n * channels` and the call to `effect.process` do not change either, so the results are identical bit for bit. The branch for a null `effect_instance` still fills with 0.0f, but has to check each output first, because it can now be reached with one of them missing.

Some comments need attention. The opening description should say that audio ports may stay unconnected and what that means, and the old sentence about skipping the block becomes false. `connect_port` already stores whatever pointer it is given, and both plug-in formats pass the host's pointer straight to it, so a null pointer disconnects a port again without new code. I want the comment to say that. Whether the plug-in descriptions should also declare the ports as optional still has to be checked separately.

A test should run a stereo instance with each port missing in turn and check that the connected outputs match those of a fully connected instance, which gets zeros on the missing input. It should use a block longer than 512 frames, such as 1200, so that stale buffer contents would show up. Further cases are a mono instance without its input, whose output must match a run on zeros, and an instance with no outputs, whose state must be untouched afterwards. A last case should compare fully connected output before and after the change, with in-place buffers included.

@@ -1,7 +1,9 @@
 /*
  * Runs one effect behind float ports, from creation through repeated blocks to destruction.
  * Connecting a port only stores its pointer; run() reads the controls once, then carries the audio
- * through the shared integer buffer chunk by chunk. The array of last given control bits must
+ * through the shared integer buffer chunk by chunk. Audio ports may stay unconnected: a missing
+ * input is silence, and the result for a missing output is dropped, while the connected outputs
+ * are written as usual. The array of last given control bits must
  * mirror what the current effect instance holds, so it is reset whenever that instance is created.
  * A flag set by run() tells activate() whether the effect has to be opened again.
  */
@@ -36,6 +38,35 @@
   }
 }
 
+// Converts n frames of every input into the interleaved buffer, from frame `done` of the block on.
+// An unconnected input is silence. Its zeros are stored for each chunk anew, since the effect works
+// in place and the buffer still holds the results of the chunk before.
+// The channel count is a template argument so that the loops have a fixed stride and can vectorise.
+template <uint32_t Channels>
+void read_inputs(PluginInstance &p, uint32_t done, uint32_t n) {
+  for (uint32_t c = 0; c < Channels; ++c) {
+    int32_t *values = p.values + c;
+    if (p.input[c] == nullptr) {
+      for (uint32_t i = 0; i < n; ++i) values[Channels * i] = 0;
+      continue;
+    }
+    const float *in = p.input[c] + done;
+    for (uint32_t i = 0; i < n; ++i) values[Channels * i] = mix_from_float(in[i]);
+  }
+}
+
+// The way back: converts n frames of results into every connected output, from frame `done` on. The
+// results for an unconnected output are dropped.
+template <uint32_t Channels>
+void write_outputs(const PluginInstance &p, uint32_t done, uint32_t n) {
+  for (uint32_t c = 0; c < Channels; ++c) {
+    if (p.output[c] == nullptr) continue;
+    const int32_t *values = p.values + c;
+    float *out = p.output[c] + done;
+    for (uint32_t i = 0; i < n; ++i) out[i] = float_from_mix(values[Channels * i]);
+  }
+}
+
 }  // namespace
 
 PluginInstance *instantiate(const Plugin &plugin, double rate) {
@@ -67,7 +98,8 @@
 }
 
 // A stereo plug-in with three parameters has inputs 0 and 1, outputs 2 and 3, and controls 4 to 6.
-// Higher numbers are ignored.
+// Higher numbers are ignored. A null pointer leaves the port unconnected, also after an earlier
+// connection.
 void connect_port(PluginInstance &p, uint32_t port, void *data) {
   const uint32_t channels = p.plugin->channels();
   if (port < channels)
@@ -94,11 +126,14 @@
 void run(PluginInstance &p, uint32_t frames) {
   const bool stereo = p.plugin->stereo;
   const uint32_t channels = p.plugin->channels();
-  // With an audio port unconnected the block is skipped and no output is written.
-  for (uint32_t c = 0; c < channels; ++c)
-    if (p.input[c] == nullptr || p.output[c] == nullptr) return;
+  // With no output connected there is nothing to deliver: the block is skipped, and the effect's
+  // state does not advance. Any other missing audio port leaves the rest working.
+  const bool any_output = std::any_of(p.output, p.output + channels,
+                                      [](const float *out) { return out != nullptr; });
+  if (!any_output) return;
   if (p.effect_instance == nullptr) {
-    for (uint32_t c = 0; c < channels; ++c) std::fill_n(p.output[c], frames, 0.0f);
+    for (uint32_t c = 0; c < channels; ++c)
+      if (p.output[c] != nullptr) std::fill_n(p.output[c], frames, 0.0f);
     return;
   }
   hand_changed_controls(p);
@@ -110,31 +145,17 @@
     const uint32_t n = std::min(frames - done, kChunkFrames);
     // All inputs of the chunk are read before any output is written: the
     // buffers may alias.
-    if (stereo) {
-      const float *left = p.input[0] + done;
-      const float *right = p.input[1] + done;
-      for (uint32_t i = 0; i < n; ++i) {
-        p.values[2 * i] = mix_from_float(left[i]);
-        p.values[2 * i + 1] = mix_from_float(right[i]);
-      }
-    } else {
-      const float *in = p.input[0] + done;
-      for (uint32_t i = 0; i < n; ++i) p.values[i] = mix_from_float(in[i]);
-    }
+    if (stereo)
+      read_inputs<2>(p, done, n);
+    else
+      read_inputs<1>(p, done, n);
     // The count is in values, not frames: a full stereo chunk is 1024 interleaved values, exactly
     // the buffer's size.
     effect.process(p.effect_instance, p.values, p.values, n * channels, stereo, Output::Store);
-    if (stereo) {
-      float *left = p.output[0] + done;
-      float *right = p.output[1] + done;
-      for (uint32_t i = 0; i < n; ++i) {
-        left[i] = float_from_mix(p.values[2 * i]);
-        right[i] = float_from_mix(p.values[2 * i + 1]);
-      }
-    } else {
-      float *out = p.output[0] + done;
-      for (uint32_t i = 0; i < n; ++i) out[i] = float_from_mix(p.values[i]);
-    }
+    if (stereo)
+      write_outputs<2>(p, done, n);
+    else
+      write_outputs<1>(p, done, n);
     done += n;
   }
 }
